A document template can list several extensions in its extension field, such as ".note;.nt", and the filter for the file dialogs already turns that into one pattern per extension. MatchDocType, however, compares the end of a path with the whole field, so with that field neither "Plan.note" nor "Plan.nt" counts as a native file. Such files should be recognised as the template's own type, still ignoring case, when the path ends in any one of the listed extensions. Stray semicolons must not make other paths match. Templates with a single extension and the dialog filter entries should behave as they do now.

The extension field of the document strings is read in two places, and they disagree about its form. filterOf treats the field as a list separated by semicolons and builds a pattern from each piece. MatchDocType takes the entire field as one extension, puts it in ext, and compares it with the last ext.size() characters of the path. For a field with one extension the two readings agree, so the difference only shows once a template lists a second one.

With the field ".note;.nt" and the path "/a/Plan.nt", ext is nine characters long and the path is ten. The size check passes, and strcasecmp then compares "a/Plan.nt" with ".note;.nt". They differ, so the answer is yesAttemptForeign. The path "/a/Plan.NOTE" fares no better, because its last nine characters are "Plan.NOTE". Adding a second extension therefore does more than leave the new one unrecognised: it also loses the match for the first one, which works when it stands alone.

This matters because the Confidence enumeration ranks yesAttemptNative above yesAttemptForeign, and the document manager probably uses that order to pick a template. A template that offers "*.note;*.nt" in the file dialog can then lose a file chosen through its own filter to another template that merely answers foreign as well. The user would see the file handed to the wrong document class, with nothing pointing to the extension field as the cause.

The cleanest cure is to have one reading of the field. I want a small file-local function, extensionsOf, that takes a template and returns the listed extensions in order. MatchDocType then loops over that list and returns yesAttemptNative on the first one that fits, and filterOf builds its patterns from the same list. Copying the semicolon loop into MatchDocType would also work, but it would leave two parsers of the same field, and two readings of it are exactly what causes the present trouble.

Another possibility is to have MatchDocType call filterOf and test the path against the patterns it produces. That is a poor fit, because filterOf returns nothing when the template has no filter name, while matching today does not depend on that name. It would also mean taking "*.note;*.nt" apart again right after putting it together. The shared function should therefore look at filterExt only, and filterOf should keep its own check of filterName.

The function has to live above MatchDocType, so I place it in an unnamed namespace directly after the IMPLEMENT_DYNAMIC lines. GetDocString is a public const member, so a free function can call it through a const CDocTemplate reference, just as filterOf does. No declaration in the header is needed, and MatchDocType keeps its signature, so overrides and callers are unaffected.

Empty pieces are the edge case that needs the most care. A zero-length extension satisfies the size check for any path, and strcasecmp of two empty strings is 0, so one stray semicolon would turn every path into a native match. extensionsOf drops empty pieces before anyone sees them. The field ".note;" then yields just ".note", and "/a/Plan.NOTE" becomes native where today it is compared against the six characters ".note;" and fails. A field of only semicolons yields an empty list, and a path that gets as far as the extension check is then foreign. A missing or empty field also yields an empty list and stays foreign, as now.

The leading dot is treated differently by the two users, and I keep it that way. filterOf strips the dot because it writes "*." itself, while matching compares the text with its dot. extensionsOf therefore returns each piece as written and leaves the stripping to filterOf. A field written as "note" without a dot goes on matching any path that ends in those four letters, "/a/footnote" included. Requiring a dot there might be tidier, but it would change the answer for existing single-extension templates, and nothing in this task calls for that.

The output of filterOf must not move. For ".note;.nt" it builds "*.note;*.nt" with "note" as the first extension, and the new loop gives the same, since it visits the same non-empty pieces in the same order. A piece that is only a dot becomes empty after stripping and is still skipped there. The check for an empty extension field disappears from the opening condition, but an empty list leaves patterns empty, and the existing test after the loop returns the same empty pair.

The order inside MatchDocType stays as it is: an open document whose path matches still returns yesAlreadyOpen before any extension is examined. The order of the extensions has no influence on the match, because any hit gives the same answer. Building a short vector for each call costs little next to opening a document, so I see no reason to store the parsed list. m_strDocStrings is also a public member that can be set directly, and a stored copy could fall out of date.

Two comments need attention. The one above MatchDocType explains the comparison with a single-extension example, so it should show a list and say that one fitting extension is enough. The comment at the top of the file describes the document strings as newline-separated fields, which remains true but says nothing about the separator inside the extension field. Anyone writing such a resource string needs to know about that, so one more clause belongs there.

Tests should set m_strDocStrings to a string whose extension field is ".note;.nt" and check that "/a/Plan.NOTE" and "/a/Plan.nt" both give yesAttemptNative, while "/a/Plan.txt" gives yesAttemptForeign. A second case with ".note;;" should keep "/a/Plan.txt" foreign, which guards the empty pieces. A single ".note" should answer as before, and a template without an extension field should stay foreign. For the dialog side, it is worth pinning down that ".note;.nt" still produces the patterns "*.note;*.nt".

@@ -5,7 +5,8 @@
  * views get their first update. Templates list their open documents by plain pointer, and each
  * document points back at its template, so AddDocument and RemoveDocument must keep both sides in
  * step. The names, filters and extensions used for titles, prompts and matching are
- * newline-separated fields of one resource string.
+ * newline-separated fields of one resource string. The extension field may list several extensions
+ * separated by semicolons, as in ".note;.nt"; prompts and matching both read it as that list.
  */
 #include "framework/CDocTemplate.h"
 
@@ -27,6 +28,33 @@
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
+namespace
+{
+
+// The extensions listed in a template's filterExt field, in order and as written there, with their
+// dots: ".note;.nt" gives ".note" and ".nt". Empty pieces are left out, because an empty extension
+// would match the end of every path. A missing or empty field, or one made only of semicolons,
+// gives an empty list.
+std::vector<std::string> extensionsOf(const CDocTemplate& docTemplate)
+{
+    std::vector<std::string> extensions;
+    AString field;
+    if (!docTemplate.GetDocString(field, CDocTemplate::filterExt))
+        return extensions;
+    const std::string& all = field.str();
+    std::size_t start = 0;
+    while (start < all.size()) {
+        // The last piece has no semicolon after it and ends with the field.
+        std::size_t end = std::min(all.find(';', start), all.size());
+        if (end > start)
+            extensions.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+} // namespace
+
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* documentClass,
                            const CRuntimeClass* frameClass, const CRuntimeClass* viewClass)
     : m_nIDResource(resourceId), m_pDocClass(documentClass), m_pFrameClass(frameClass),
@@ -78,8 +106,9 @@
 }
 
 // An open document is looked for first, so it wins over an extension match. Both comparisons
-// ignore case: with the extension field ".note", the last five characters of "/a/Plan.NOTE" match
-// and the answer is yesAttemptNative.
+// ignore case. One fitting extension of the list is enough: with the extension field ".note;.nt",
+// both "/a/Plan.NOTE" and "/a/Plan.nt" give yesAttemptNative, and "/a/Plan.txt" gives
+// yesAttemptForeign.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCSTR path, CDocument*& match)
 {
     match = nullptr;
@@ -91,10 +120,8 @@
             return yesAlreadyOpen;
         }
     }
-    AString extension;
-    if (GetDocString(extension, filterExt) && !extension.IsEmpty()) {
-        std::string name(path);
-        const std::string& ext = extension.str();
+    const std::string name(path);
+    for (const std::string& ext : extensionsOf(*this)) {
         if (name.size() >= ext.size() &&
             strcasecmp(name.c_str() + name.size() - ext.size(), ext.c_str()) == 0)
             return yesAttemptNative;
@@ -419,30 +446,20 @@
 std::pair<std::string, std::string> filterOf(const CDocTemplate& docTemplate)
 {
     AString name;
-    AString extensions;
-    if (!docTemplate.GetDocString(name, CDocTemplate::filterName) || name.IsEmpty() ||
-        !docTemplate.GetDocString(extensions, CDocTemplate::filterExt) || extensions.IsEmpty())
+    if (!docTemplate.GetDocString(name, CDocTemplate::filterName) || name.IsEmpty())
         return {};
     std::string patterns;
     std::string first;
-    const std::string& all = extensions.str();
-    std::size_t start = 0;
-    // The <= lets a trailing ";" give one last empty piece, which is skipped below. For
-    // ".note;.nt" the rounds give "note" and "nt", so patterns is "*.note;*.nt" and first is
-    // "note".
-    while (start <= all.size()) {
-        std::size_t end = all.find(';', start);
-        std::string extension = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!extension.empty() && extension[0] == '.')
+    // For ".note;.nt" the rounds give "note" and "nt", so patterns is "*.note;*.nt" and first is
+    // "note". A piece that is only a dot is empty without it and is skipped.
+    for (std::string extension : extensionsOf(docTemplate)) {
+        if (extension[0] == '.')
             extension.erase(0, 1);
-        if (!extension.empty()) {
-            patterns += (patterns.empty() ? "*." : ";*.") + extension;
-            if (first.empty())
-                first = extension;
-        }
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+        if (extension.empty())
+            continue;
+        patterns += (patterns.empty() ? "*." : ";*.") + extension;
+        if (first.empty())
+            first = extension;
     }
     // A field made only of separators or dots gives no entry, just like a missing one.
     if (patterns.empty())
